The Codebook menu tests only ever process a picture into screen 0. Optimise and the quality report both work over every processed screen, so a mistake that shows up with a second screen would pass unnoticed. Examples are a total that leaves out a screen, or a status line that gives the total instead of the current screen's SAD. Please cover Optimise, a cancelled Optimise and the report's table with two processed screens holding different pictures. A cancelled run should be shown to leave the screens alone as well as the codebook. The existing checks stay.

The setup in `OpenAndProcess` ends with a click on Process and a check of `HasTrainingRecord(0)`, so a test that starts there has work in screen 0 alone. `cancelLeavesEverything` and `qualityReportShowsAndSaves` both start that way. The commands behind the menu have a wider job: `Conversion::Optimise` fits one codebook to every recorded screen and maps each of them again, and `Report` totals over the same set. With a single recorded screen, the total and that screen's own SAD are the same number, so confusing the two cannot fail a test.

Say screen 0 has a SAD of 900 and screen 1 has a SAD of 2400. The "All" row then has to read 3300, and the status line after Optimise has to say 2400, because screen 1 is the current screen. With only screen 0 processed, all of these figures would be 900, and a status line built from the total would look right. With two screens, the same mistake prints 3300 where the test expects 2400.

The second screen needs a picture of its own, otherwise both rows would hold equal figures and swapped rows would go unseen. I mirror the existing picture by calling `Busy(319 - x, y)`. At (309, 20) the mirrored picture takes `Busy(10, 20)`, which is 0x82C81E, while the first picture is black there. The two SADs therefore probably differ, although I do not assert that they do, since it is a property of the picture and not of the commands under test.

I put this into a separate helper and do not give `OpenAndProcess` a screen parameter. `OpenAndProcess` also sets a threshold and clicks New, which would build a fresh codebook from the second picture and leave screen 0 naming slots whose content has changed. `ProcessMirroredInto` only chooses the screen through `Edit2`, opens the mirrored picture and clicks Process, so both screens share the first codebook. I expect `Edit2` to select the screen as soon as its text changes, since the form has an `Edit2Change` handler. The closing check on `HasTrainingRecord(screen)` fails if the work lands in another screen.

The expected figures should not come from the report that is being tested. `ScreenSad` sums the absolute differences itself, from the recorded cells and the slots that the screen names. The recorded cells are the right source because the preview holds only the picture opened last, so it cannot give screen 0's levels once the mirrored picture is open. Each screen occupies `kScreenStride` bytes of `ScreenBank`, 1024 of them, although it has only 1000 cells. The index is therefore `kScreenStride * screen + cell`, and cell 0 of screen 1 is at byte 1024.

For Optimise, the test pins the total before and after against the two independent sums, requires the total to fall, and requires the report to hold two screens. If screen 0 kept its old slot numbers under the new codebook, its SAD would probably rise enough to break the falling total. The total falls for a sound run because the starting codebook comes from cells of the first picture only, which leaves the fit plenty to gain on the mirrored one.

The cancel test compares only the codebook today, although its name promises everything. Optimise also rewrites the slot numbers in `ScreenBank`, so I copy that whole buffer, all `kScreenBankBytes` of it, and compare it after the cancelled run. Processing the second screen first means that the comparison covers two screens of real work. The answers stay as they are: `goOn = 1` lets the first question pass and the second one stops the run.

For the report window, three rows are expected: "0", "1" and "All". The SAD column is checked in each of them, with the last row holding the sum. I leave saving and the error views to `qualityReportShowsAndSaves`, since the gap here is in how the table covers several screens. Nothing in the program changes, and the assertions already in these tests remain.

@@ -60,6 +60,30 @@
     // Optimise and the quality report need a processed screen; checking here separates a failed
     // setup from a failure of the command under test.
     QVERIFY(form->Commands().HasTrainingRecord(0));
+  }
+  // The same picture mirrored, processed into another screen with the codebook as it is. That
+  // screen stays the current one.
+  void ProcessMirroredInto(int screen) {
+    const QString path = dir->filePath(QStringLiteral("mirrored.bmp"));
+    QVERIFY(WriteBmp(path, MakePicture(320, 200, [](int x, int y) { return Busy(319 - x, y); })));
+    form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::number(screen));
+    script.answers.push_back(path);
+    form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();  // Process
+    QVERIFY(form->Commands().HasTrainingRecord(screen));
+  }
+  // One screen's SAD, summed here from the cells it was processed from and the slots it names.
+  std::uint64_t ScreenSad(int screen) {
+    const Workspace& ws = form->Work();
+    const ScreenCells& record = form->Commands().TrainingRecord(screen);
+    std::uint64_t sad = 0;
+    for (int cell = 0; cell < kCellsPerScreen; ++cell) {
+      const int slot = ws.ScreenBank[kScreenStride * screen + cell];
+      for (int r = 0; r < kCellHeight; ++r)
+        for (int k = 0; k < kCellWidth; ++k)
+          sad += std::abs(record.cells[cell][kCellWidth * r + k] - ws.Codebook[SlotRowOffset(slot, r) + k]);
+    }
+    return sad;
   }
 
  private slots:
@@ -136,18 +160,51 @@
     QVERIFY(script.errors.empty());
   }
 
+  void optimiseFitsEveryProcessedScreen() {
+    OpenAndProcess(0);
+    ProcessMirroredInto(1);
+    const std::uint64_t before = form->Commands().Report().sad;
+    QCOMPARE(before, ScreenSad(0) + ScreenSad(1));
+    budgets.push_back(256);
+    Trigger("Optimise1");
+    const QualityReport after = form->Commands().Report();
+    QCOMPARE(static_cast<int>(after.screens.size()), 2);
+    QVERIFY(after.sad < before);
+    QCOMPARE(after.sad, ScreenSad(0) + ScreenSad(1));
+    // The status gives the current screen's own SAD, not the total over both.
+    QCOMPARE(Status(),
+             QStringLiteral("%1 of 256 slots filled, screen 1 SAD %2").arg(after.slotsFilled).arg(ScreenSad(1)));
+  }
+
   void cancelLeavesEverything() {
     OpenAndProcess(0);
-    // A copy, since Work() exposes the live bytes that Optimise would overwrite.
+    ProcessMirroredInto(1);
+    // Copies, since Work() exposes the live bytes that Optimise would overwrite.
     std::vector<std::uint8_t> codebook(form->Work().Codebook, form->Work().Codebook + kCodebookBytes);
+    std::vector<std::uint8_t> screens(form->Work().ScreenBank, form->Work().ScreenBank + kScreenBankBytes);
     budgets.push_back(5);
     goOn = 1;  // the second question stops it
     Trigger("Optimise1");
     QVERIFY(std::equal(codebook.begin(), codebook.end(), form->Work().Codebook));
+    QVERIFY(std::equal(screens.begin(), screens.end(), form->Work().ScreenBank));
     QVERIFY(Status().startsWith(QLatin1String("Optimise cancelled")));
     budgets.push_back(std::nullopt);  // the slot dialog cancelled: nothing runs
     Trigger("Optimise1");
     QVERIFY(std::equal(codebook.begin(), codebook.end(), form->Work().Codebook));
+  }
+
+  void qualityReportCoversEveryProcessedScreen() {
+    OpenAndProcess(8);
+    ProcessMirroredInto(1);
+    Trigger("QualityReport1");
+    auto* table = form->findChild<QualityWindow*>()->findChild<QTableWidget*>(QStringLiteral("Table1"));
+    QCOMPARE(table->rowCount(), 3);  // screens 0 and 1, and the whole
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("0"));
+    QCOMPARE(table->item(0, 2)->text(), QString::number(ScreenSad(0)));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(1, 2)->text(), QString::number(ScreenSad(1)));
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("All"));
+    QCOMPARE(table->item(2, 2)->text(), QString::number(ScreenSad(0) + ScreenSad(1)));
   }
 
   void qualityReportShowsAndSaves() {
